The layers repeat their sizing rules. Dense and Conv2d each work out the deviation of their starting weights and choose between a real and a placeholder bias, while RNN and LSTM carry the same input checks and the same output construction. State each of these rules once, so that paired layers can't drift apart.

Conv2d's output size also needs correcting. With huge padding, an extent beyond 64 bits is silently cut down, and forward returns a plausible but wrong shape. It should end the process with a clear message instead. Other results, messages and the order of the existing checks must stay as they are.

Two things are wrong here, and they share a cause: the arithmetic that sizes a layer's tensors is written inline wherever it is needed. Most of that arithmetic is merely duplicated. In `Conv2d::forward`, however, the inline form hides a real error, because the last step narrows a 128-bit value to 64 bits without asking whether it fits.

I start with the error. `Conv2d::forward` computes `padded_h` and `padded_w` as `u128`, precisely so that a huge padding can't wrap around and distort the kernel check. It then computes the number of kernel positions in the same width and passes the result through `static_cast<uint64_t>`. That cast keeps the low 64 bits and drops the rest, so the care taken for the comparison is lost one step later.

A concrete input shows it. Take height 28, padding 2^63, kernel 3 and stride 1. The padded height is 2^64 + 28, which passes the kernel check, and the count is 2^64 + 28 - 3 + 1 = 2^64 + 26. After the cast, `out_h` is 26. That is exactly the extent that padding 0 gives, so if the width is set up alike, the caller receives a perfectly ordinary 26 by 26 output from a configuration that can't have one. Nothing later can tell that shape from a correct one.

With the new code the same input reaches `kernel_positions`, which holds the count in a `u128`, compares it with `UINT64_MAX` and calls `fatal` with "Conv2d output size does not fit in 64 bits". An everyday input is unaffected: height 28, padding 1, kernel 3 and stride 2 gives (30 - 3) / 2 + 1 = 14 under the present lines and under the new ones.

I choose `fatal` because the two neighbouring checks in this function, for a zero stride and for a kernel larger than the padded input, already treat a bad configuration that way. Capping the extent at the largest 64-bit value would be the other option, but it only replaces one wrong shape with another and leaves `Tensor::zeros` to fail for a less obvious reason. The library's convention is that a shape that doesn't fit ends the process with a fixed message, and this is such a shape.

Refusing large paddings up front would be too blunt, because the stride matters as well. With padding 2^63 and stride 2^63, height 28 and kernel 3 give (2^64 + 25) / 2^63 + 1 = 3 positions, which is a valid extent today and has to remain one. The check therefore belongs on the final count, not on the padding or on the padded extent. A count of exactly 2^64 - 1 still passes this check, since the comparison is strictly greater than; whether a tensor of that size can be built remains a question for `Tensor::zeros`.

The order of the checks needs some thought. A single helper per axis that did everything would be shorter, but it would finish the height before it looked at the width. A layer whose height overflows and whose width is smaller than its kernel would then report the overflow, where today it reports the kernel. I avoid that by splitting the work in two: `padded_extent` gives the wide sum for an axis, the combined kernel check stays in `forward`, and `kernel_positions` runs only after both axes have passed. The stride check stays ahead of all of it, which also keeps the divisions safe.

The split leaves `kernel_positions` with a precondition, because it subtracts the kernel from an unsigned extent and would wrap if the kernel were larger. I state that precondition in its comment and keep the check next to the calls in `forward`. The alias `u128` moves out of the function, since the helpers' signatures need it, and its comment explains why 128 bits are enough: the largest padded extent is three times 2^64 - 1, which takes 66 bits.

Now the duplication. `Dense::new_` and `Conv2d::new_` both compute `std::sqrt(2.0f / static_cast<float>(...))`, and the comment in `Conv2d::new_` even says that it is the same rule as in Dense. Nothing enforces that remark: a change to the formula in one place would leave the other layer behind with a comment that has become false. `starting_deviation` holds the formula, still in `float` and with the same operations, so the same random draws should give the same weights. For 50 inputs it returns 0.2, as now.

What counts as an input still differs between the two layers, so that part stays with each of them. Dense passes `in_features`, while Conv2d multiplies its channels by the kernel's height and width first. I also leave the case of zero inputs alone. The deviation is infinite there today and stays infinite, and `Tensor::randn` requires a finite value, so that case is its to handle.

The bias follows the same pattern. Both `new_` functions choose between learnable zeros and `placeholder_bias()` with the same conditional, differing only in the size. `starting_bias` takes the size and the flag and makes that choice, so `placeholder_bias` is no longer needed as a function of its own. The tensors are identical to the present ones: zeros of the output size that ask for gradients, or a single zero that doesn't.

RNN and LSTM are the clearest pair. Each `forward` requires three axes, requires the last one to equal `input_size`, and returns `Tensor::rand` of sequence length, batch and `hidden_size`. Only the text of the rank message differs. `recurrent_output` therefore takes that message as an argument, so each layer keeps its own wording. The comment about the axis order, including the note that `RNNModel::forward` relies on it, moves to the shared function, because that is where the order is now decided. A common base class could share this too, but it would alter the class declarations for the sake of three lines, whereas a local function keeps the change internal.

All the helpers go into the unnamed namespace, and no public signature changes. Training and inference both drive models through `model->forward`, so the one difference that can reach them is the new stop for a Conv2d extent beyond 64 bits. No call that has a correct output size today loses it.

A test should pin down both sides of the overflow. One case builds a Conv2d with padding 2^63, kernel 3 and stride 1 and expects the process to end with the new message on a 28 by 28 input. Another keeps that padding, raises the stride to 2^63 and expects an extent of 3, which shows that large padding alone isn't refused. A third combines an overflowing height with a width too small for its kernel and expects the kernel message, which fixes the order. For the shared rules, checking that RNN and LSTM still give their own rank messages, and that layers without a bias still hold a one-element bias, covers what a careless merge would break.

@@ -23,8 +23,46 @@
 
 std::string pair_text(SizePair p) { return fmt::format("({}, {})", p.first, p.second); }
 
-// The bias of a layer built without one: a placeholder that nothing reads.
-Tensor placeholder_bias() { return Tensor::zeros({1}, false); }
+// The deviation of starting weights. It shrinks with the number of inputs that feed one output, so
+// that a sum over many of them keeps a similar size: 50 inputs give sqrt(2 / 50) = 0.2, and 200
+// give 0.1. Zero inputs would make it infinite.
+float starting_deviation(uint64_t fan_in) { return std::sqrt(2.0f / static_cast<float>(fan_in)); }
+
+// The starting bias of a layer with `size` outputs: learnable zeros, or, for a layer built without
+// a bias, a placeholder of one element that forward and parameters leave out.
+Tensor starting_bias(uint64_t size, bool use_bias) {
+  if (!use_bias) return Tensor::zeros({1}, false);
+  return Tensor::zeros({size}, true);
+}
+
+// Wide enough for the sums that size a convolution's output: the largest padded extent is
+// 3 * (2^64 - 1), which takes 66 bits.
+using u128 = unsigned __int128;
+
+// The extent of one input axis with `padding` added at both ends. A huge padding must not wrap
+// around and distort the kernel check.
+u128 padded_extent(uint64_t size, uint64_t padding) { return u128{size} + 2 * u128{padding}; }
+
+// Counts the kernel positions along one axis, dropping a last step that doesn't fit. Height 28
+// with padding 1 and kernel 3 gives (30 - 3) / 1 + 1 = 28 for stride 1, and 27 / 2 + 1 = 14 for
+// stride 2. Needs kernel <= padded and stride >= 1.
+uint64_t kernel_positions(u128 padded, uint64_t kernel, uint64_t stride) {
+  u128 positions = (padded - kernel) / stride + 1;
+  // Narrowing a larger count would keep its low bits only and give a plausible but wrong extent.
+  if (positions > UINT64_MAX) fatal("Conv2d output size does not fit in 64 bits");
+  return static_cast<uint64_t>(positions);
+}
+
+// Checks the input of a recurrent layer and draws its output. Time is the first axis and batch the
+// second. The result keeps that order with hidden_size as its last axis, and RNNModel::forward
+// relies on this when it picks out steps. `rank_message` is the layer's own wording for an input
+// that isn't 3D.
+Tensor recurrent_output(const Tensor& x, uint64_t input_size, uint64_t hidden_size,
+                        std::string_view rank_message) {
+  require_equal(x.shape.size(), 3, rank_message);
+  require_equal(x.shape[2], input_size, "Input features mismatch");
+  return Tensor::rand({x.shape[0], x.shape[1], hidden_size}, x.requires_grad);
+}
 
 }  // namespace
 
@@ -32,11 +70,8 @@
 
 Dense Dense::new_(uint64_t in_features, uint64_t out_features, bool bias) {
   Dense d;
-  // The spread shrinks with the number of inputs, so that a sum over many of them keeps a similar
-  // size: 50 inputs give sqrt(2 / 50) = 0.2, and 200 give 0.1. Zero inputs would make it infinite.
-  float std_dev = std::sqrt(2.0f / static_cast<float>(in_features));
-  d.weights = Tensor::randn({in_features, out_features}, 0.0f, std_dev, true);
-  d.bias = bias ? Tensor::zeros({out_features}, true) : placeholder_bias();
+  d.weights = Tensor::randn({in_features, out_features}, 0.0f, starting_deviation(in_features), true);
+  d.bias = starting_bias(out_features, bias);
   d.in_features = in_features;
   d.out_features = out_features;
   d.use_bias = bias;
@@ -82,10 +117,9 @@
   // Counts the inputs that feed one output value: 2 channels under a 5×5 kernel are 50, which
   // gives a deviation of 0.2 by the same rule as in Dense.
   uint64_t fan_in = in_channels * kernel_size.first * kernel_size.second;
-  float std_dev = std::sqrt(2.0f / static_cast<float>(fan_in));
-  c.weights =
-      Tensor::randn({out_channels, in_channels, kernel_size.first, kernel_size.second}, 0.0f, std_dev, true);
-  c.bias = bias ? Tensor::zeros({out_channels}, true) : placeholder_bias();
+  c.weights = Tensor::randn({out_channels, in_channels, kernel_size.first, kernel_size.second}, 0.0f,
+                            starting_deviation(fan_in), true);
+  c.bias = starting_bias(out_channels, bias);
   c.in_channels = in_channels;
   c.out_channels = out_channels;
   c.kernel_size = kernel_size;
@@ -100,20 +134,16 @@
   require_equal(x.shape[1], in_channels, "Input channels mismatch");
   // Has to come before the output size is worked out, which divides by both strides.
   if (stride.first == 0 || stride.second == 0) fatal("Conv2d stride must be at least 1");
-  // In 128 bits: the padded extent of a huge padding must not wrap around
-  // and pass the kernel check.
-  using u128 = unsigned __int128;
-  u128 padded_h = u128{x.shape[2]} + 2 * u128{padding.first};
-  u128 padded_w = u128{x.shape[3]} + 2 * u128{padding.second};
-  // Also keeps the subtractions below from wrapping, as they are unsigned. A kernel exactly as
-  // large as the padded input is allowed and gives an extent of 1.
+  u128 padded_h = padded_extent(x.shape[2], padding.first);
+  u128 padded_w = padded_extent(x.shape[3], padding.second);
+  // Both axes are checked before either is counted, as kernel_positions subtracts the kernel from
+  // an unsigned extent. A kernel exactly as large as the padded input is allowed and gives an
+  // extent of 1.
   if (padded_h < kernel_size.first || padded_w < kernel_size.second) {
     fatal("Conv2d kernel larger than padded input");
   }
-  // Counts the kernel positions, dropping a last step that doesn't fit. Height 28 with padding 1
-  // and kernel 3 gives (30 - 3) / 1 + 1 = 28 for stride 1, and 27 / 2 + 1 = 14 for stride 2.
-  auto out_h = static_cast<uint64_t>((padded_h - kernel_size.first) / stride.first + 1);
-  auto out_w = static_cast<uint64_t>((padded_w - kernel_size.second) / stride.second + 1);
+  uint64_t out_h = kernel_positions(padded_h, kernel_size.first, stride.first);
+  uint64_t out_w = kernel_positions(padded_w, kernel_size.second, stride.second);
   return Tensor::zeros({x.shape[0], out_channels, out_h, out_w}, weights.requires_grad || x.requires_grad);
 }
 
@@ -207,11 +237,7 @@
 }
 
 Tensor RNN::forward(const Tensor& x) const {
-  // Time is the first axis and batch the second. The result keeps that order with hidden_size as
-  // its last axis, and RNNModel::forward relies on this when it picks out steps.
-  require_equal(x.shape.size(), 3, "RNN input must be 3D: [seq_len, batch, features]");
-  require_equal(x.shape[2], input_size, "Input features mismatch");
-  return Tensor::rand({x.shape[0], x.shape[1], hidden_size}, x.requires_grad);
+  return recurrent_output(x, input_size, hidden_size, "RNN input must be 3D: [seq_len, batch, features]");
 }
 
 std::string RNN::debug_text() const {
@@ -220,9 +246,7 @@
 }
 
 Tensor LSTM::forward(const Tensor& x) const {
-  require_equal(x.shape.size(), 3, "LSTM input must be 3D: [seq_len, batch, features]");
-  require_equal(x.shape[2], input_size, "Input features mismatch");
-  return Tensor::rand({x.shape[0], x.shape[1], hidden_size}, x.requires_grad);
+  return recurrent_output(x, input_size, hidden_size, "LSTM input must be 3D: [seq_len, batch, features]");
 }
 
 std::string LSTM::debug_text() const {
